The file starter drops starts once its limit of running programs is reached, but its test only shows that programs start again after all the waiting programs have been let go together. The helper programs share one release signal, so no test can end one of them and leave the others running. A starter that made room only once everything had finished would still pass. Please cover the partial case: with the limit reached, one ended program makes room for one more start, and the start after that is dropped, counted and reported again.

The waiting program is a small shell script that notes its process id in a `.pid` file and then loops until a file called `release` exists in the shared directory, or until 600 rounds of `sleep 0.1` have passed. `Release` writes that one file, so each script that is still waiting sees it at its next round. The test can therefore hold all the programs or let go of all of them, with nothing in between.

This matters because of the check that follows the drops. It calls `waiting.Release()`, waits for `AllEnded()`, and only then expects `starter.Start(recorder, ...)` to succeed. At that moment none of the waiting programs is running. A starter that forgets its children only when the last one has gone would pass, and so would one that resets its count and then lets any number of programs through. The limit is meant to bound how many programs run at once, so the interesting state is one below the limit, and that state is never reached on purpose.

The numbers show the difference. `kMaxRunningPrograms` is 16. Under the present lines the running count goes from 16 to 0 before the next start is tried, and that start returns true. Under the new lines one program is released, so 15 are left running. The next start must return true and brings the count back to 16, and the start after that must return false with `DroppedStarts()` at 1. A second round does the same with another program and must end with `DroppedStarts()` at 2.

The smallest way to release a single program is to give each script a second file to look for, named after its own process id. The script already uses `$$` for its `.pid` file, so `$$.release` in the same directory needs no new channel. `ReleaseOne` writes that file for a given pid, and the shared `release` file keeps its meaning. `Pids` is not confused by the extra files, because it takes only names with the extension `.pid`.

I could instead end one program with `kill` from the test, since the helper's destructor already does that as a last resort. I prefer not to, because a program killed by a signal is a different case from one that exits normally, and the starter should be tested on the ordinary one. I could also give the script a shorter life for one start, but then the test would depend on timing, and the waits in this file are meant as synchronisation only.

The test also has to know how many programs are running, not just whether all have ended. `AllEnded` walks the pids and stops at the first one alive, so I turn that walk into a count, `Running`, and let `AllEnded` be the case where the count is zero. Its answer stays the same for any set of pids. The comment above `Ended` speaks of every noted program although the function looks at a single pid, so I correct it and give the class-wide wording to `AllEnded`.

Order within a round is important. After `ReleaseOne` the test waits until `Ended(pid)` holds, which counts a zombie as ended, because the starter probably reaps its children only when it is asked to start something. Then it checks that `Running()` is 15, so that a script reacting to the wrong file would be noticed here. After the replacement has started, the test waits until one more pid is noted before it expects `Running()` to be 16. Without that wait the new script might not have written its file yet.

I release the first and the last pid in the list that `Pids` returns. Directory order is arbitrary, so this does not say which was started first, but it does pick two different programs. The second round shows that room is made each time and not just once. It also leaves the replacement from the first round running, so the starter has to count that one too.

The dropped start uses `waiting.Program()` itself, so that the starts in this test are all of the same kind, and the report should name that file with the reason "16 started programs are still running". Both rounds drop the same file, so the test expects two equal reports. If a regression let the extra program through, it would be a waiting one as well, and it would stop at the shared release or give up after its minute.

The existing limit test keeps its checks as they are. I only reword its comment to say that all of the programs have ended there, which makes the contrast with the new test plain. The comment at the top of the file and the one above `WaitingPrograms` also gain the new behaviour. The starter itself does not change, since its stated limit of programs running at once already asks for this.

@@ -1,8 +1,9 @@
 // Starting files on hits: a real executable gets the address, function and text as three
 // arguments, untouched by any shell; a file that cannot be started fails; starts past the
-// limits of running programs and playing sounds are dropped, counted and reported, and
-// sounds wait their turn in a small queue. Sounds play on a file-backed ALSA output whose
-// FIFO the test drains only when it lets them finish.
+// limits of running programs and playing sounds are dropped, counted and reported. Each
+// program that ends makes room for one more, and sounds wait their turn in a small queue.
+// Sounds play on a file-backed ALSA output whose FIFO the test drains only when it lets
+// them finish.
 #include "file_starter.h"
 
 #include <alsa/asoundlib.h>
@@ -59,8 +60,9 @@
     return done();
 }
 
-// A program that notes its process id, then waits until the test releases it (giving up by
-// itself after a minute). Whatever happens in the test, the programs end with this object.
+// A program that notes its process id, then waits until the test releases it, alone or with
+// all the others (giving up by itself after a minute). Whatever happens in the test, the
+// programs end with this object.
 class WaitingPrograms {
   public:
     explicit WaitingPrograms(const test::TempDir& dir)
@@ -69,7 +71,8 @@
         test::WriteAll(program_,
                        "#!/bin/sh\nd='" + dir_ +
                            "'\necho $$ > \"$d/$$.part\"\nmv \"$d/$$.part\" \"$d/$$.pid\"\n"
-                           "i=0\nwhile [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do\n"
+                           "i=0\nwhile [ ! -e \"$d/release\" ] && [ ! -e \"$d/$$.release\" ] &&\n"
+                           "  [ $i -lt 600 ]; do\n"
                            "  sleep 0.1\n  i=$((i+1))\ndone\n");
         chmod(program_.c_str(), 0755);
     }
@@ -96,20 +99,28 @@
     }
 
     void Release() const { test::WriteAll(dir_ + "/release", ""); }
-
-    // True once every noted program has ended (a zombie the starter has not reaped counts).
+    // Lets only the program with this process id end; the others go on waiting.
+    void ReleaseOne(pid_t pid) const {
+        test::WriteAll(dir_ + "/" + std::to_string(pid) + ".release", "");
+    }
+
+    // True once the program has ended (a zombie the starter has not reaped counts).
     static bool Ended(pid_t pid) {
         const std::string stat = test::ReadAll("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
         return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
     }
-    bool AllEnded() const {
+    // How many of the noted programs have not ended.
+    int Running() const {
+        int running = 0;
         for (pid_t pid : Pids()) {
             if (!Ended(pid))
-                return false;
-        }
-        return true;
-    }
+                ++running;
+        }
+        return running;
+    }
+    // True once every noted program has ended.
+    bool AllEnded() const { return Running() == 0; }
 
   private:
     std::string dir_;
@@ -177,12 +188,48 @@
               (std::vector<std::pair<std::string, std::string>>{{recorder, why}, {document, why}}));
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // Once they have ended, programs start again.
+    // Once all of them have ended, programs start again.
     waiting.Release();
     ASSERT_TRUE(WaitUntil([&] { return waiting.AllEnded(); }));
     ASSERT_TRUE(starter.Start(recorder, {"1234567", "3", "after"}));
     EXPECT_EQ(WaitForFile(out), "1234567\n3\nafter\n");
     EXPECT_EQ(starter.DroppedStarts(), 2);
+}
+
+TEST(FileStarter, AProgramThatEndsMakesRoomForOneMoreWhileTheOthersRun) {
+    constexpr int kLimit = SystemFileStarter::kMaxRunningPrograms;
+    test::TempDir dir;
+    WaitingPrograms waiting(dir);
+    const std::vector<std::string> args = {"0000001", "0", "wait"};
+    std::vector<std::pair<std::string, std::string>> reports;
+
+    SystemFileStarter starter;
+    starter.SetDropReport(
+        [&](const std::string& file, const std::string& why) { reports.emplace_back(file, why); });
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(starter.Start(waiting.Program(), args)) << i;
+    size_t noted = size_t{kLimit};
+    ASSERT_TRUE(WaitUntil([&] { return waiting.Pids().size() == noted; }));
+
+    const std::vector<pid_t> pids = waiting.Pids();
+    int dropped = 0;
+    for (pid_t pid : {pids.front(), pids.back()}) {
+        waiting.ReleaseOne(pid);
+        ASSERT_TRUE(WaitUntil([&] { return WaitingPrograms::Ended(pid); }));
+        EXPECT_EQ(waiting.Running(), kLimit - 1);
+
+        // The place of the ended program is taken once, then the limit holds again.
+        ASSERT_TRUE(starter.Start(waiting.Program(), args));
+        ++noted;
+        ASSERT_TRUE(WaitUntil([&] { return waiting.Pids().size() == noted; }));
+        EXPECT_EQ(waiting.Running(), kLimit);
+        EXPECT_FALSE(starter.Start(waiting.Program(), args));
+        ++dropped;
+        EXPECT_EQ(starter.DroppedStarts(), dropped);
+    }
+    const std::string why = "16 started programs are still running";
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
+                           {waiting.Program(), why}, {waiting.Program(), why}}));
 }
 
 // An ALSA output of the test's own: a file PCM over a null slave, writing raw samples into a
